What a region type is gets spelled out separately in several places: the type names, the list of face names, the mapping from a list index to side and face, and the choice of which dimension is halved. The face names and the index mapping have to agree in order, and only a comment says so. If one is changed without the other, regions silently get the wrong name. Please keep these facts about a region type together, so that they cannot drift apart. Names, sizes, flags, face counts and index mappings must stay exactly as they are today, including for unknown types and out-of-range indexes.

The knowledge about region types is scattered over four functions. RegionTypeNames lists the five type names by position. GetRegionGeometry switches on the type to append the face names and to decide which dimension is halved. GetRegionSlot repeats the distinction between flat and folded stock with its own range test, and maps a list index to a side and a face. RegionName then joins the last two by walking the name list and asking for the slot at each position.

The weak point is that join. The name at position i comes from one function and the side and face at position i come from another, and nothing ties the two together except the comment at the top, which asks that both list the faces in the same order. If someone moves Inside Cover ahead of Inside in the name list and forgets the index mapping, everything still compiles. RegionName then calls side 0 face 1 Inside Cover, although the design still keeps the inside there.

That mistake would reach the user. The child window code takes the side and face from GetRegionSlot and the displayed name from RegionName, so it relies on both answers describing the same region. I want the pairing to be a property of the data and not of two pieces of control flow that happen to match.

So I describe each region type with one row: its name, how its element is folded, and the entries of its region list in order. An entry carries the name together with its side and face, which means a name cannot move without its slot. Flat stock has one set of entries, Front and Back. The four folded types share a second set, Inside, Inside Cover and Cover, because today's code already treats them alike in that respect.

A smaller fix would be to have GetRegionSlot return the name as well, or to assert at run time that the list and the mapping agree. The first needs a different public signature, and the header is not part of this change. The second only detects the mismatch after it has been made, and it leaves the fold and the type names where they are. With a table local to this file, each public function keeps its signature and reads the same row.

The rows are indexed by the values of RegionTypes, so their order matters, as the order of the strings in RegionTypeNames does now. I add a static_assert that the number of rows equals rtTopFoldTallCard + 1. It does not catch two swapped rows, but it does catch a missing or surplus one. The end of each entry list comes from std::end on the array itself, so no hand-written count can disagree with the entries.

For the geometry I keep a switch, but it now runs on the kind of fold and not on the region type. The flat branch keeps its assignments. The folded branch currently covers four types and then tests two of them again to choose the dimension. Splitting it into a side fold and a top fold removes that second test. The division by 2 still happens in layout units before MmToInternal, because doing it after the conversion could truncate differently.

Unknown types need care, because the functions treat them differently. GetRegionGeometry clears the name list, leaves the sizes at zero and returns 0. GetRegionSlot returns true without touching the outputs. RegionName returns an empty string. I give such types a row of their own with no entries and an unknown fold, so the name loops simply do nothing and the geometry switch has a case that assigns nothing. GetRegionSlot still needs an explicit early return, since it must not write anything.

The other easy thing to break is an index outside the list. Today, for flat stock any index other than 0 gives side 1, and for folded stock any index other than 0 or 1 gives side 1 face 0. That includes negative indexes. In both cases the result is the last entry of the list, Back or Cover. I therefore fall back to the last entry when the index is negative or past the end, which reproduces the old mapping without a special case for each kind of stock.

Take region type 1 in an inch layout with an element of 851 x 550. The present code appends Inside, Inside Cover and Cover, computes 851 / 2 = 425 for the width, keeps 550 for the height, sets the B flag and returns 2, or 1 with singleFace. In the new code row 1 has a side fold, so the same division gives 425 x 550, the same flag is set and the same count is returned. The three names come from the folded entries in the same order.

For the mapping of the same type, index 0 gives side 0 face 1 today, index 1 gives side 0 face 0, and both index 2 and index -1 give side 1 face 0. The entries hold (0, 1), (0, 0) and (1, 0), and index -1 falls back to the last of them, so all four answers are unchanged. With region type 7, side and face keep whatever the caller put there, both before and after.

RegionName becomes a direct search through the entries of the layout's type. It no longer builds a string list only to discard it, and it no longer needs the -1 starting values that protect against an unwritten slot, because every entry has a side and a face. A pair that no entry holds, such as side 0 face 3, still gives an empty string. The pairs within each set are distinct, so the rule that the first match wins has no practical effect.

The names are plain ASCII literals in the rows, as the paper names already are in PaperSize, and I convert them with QString::fromLatin1. RegionTypeNames still returns a reference to one static list, which it now fills from the rows. The layout editor fills its combo box from that list and uses the region type as the index into it, so the list must keep its five names in their present order. The comment at the top also has to change, since its warning about two switches would no longer be true.

Tests should pin down the observable results and not the rows themselves. For each type from 0 to 4, I would check the name list, the side and face of every index, and that RegionName returns the listed name for that side and face. Beyond that, indexes -1 and 3 should give the last region, a type of 5 should leave both outputs of GetRegionSlot alone and return 0 from GetRegionGeometry, and an odd element size such as 851 should be checked for both a side fold and a top fold.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes the 122-byte layout record, holds the region, stock and paper size tables,
  * converts lengths between layout units, shown units and 1/100 inch, and works out a layout's
- * region size and face names. RegionName pairs GetRegionGeometry's name list with GetRegionSlot's
- * index mapping, so the two switches must list the faces in the same order.
+ * region size and face names. kRegionTypeTable keeps each region type's name, fold and region list
+ * in one row; RegionTypeNames, GetRegionGeometry, GetRegionSlot and RegionName all read it.
  */
 #include "Global.h"
 
@@ -10,6 +10,60 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// How a region type divides one element into regions.
+enum class FoldKind {
+    Unknown, // not a known region type: no regions
+    Flat,    // the whole element is one region
+    Side,    // two regions side by side, each half the element's width
+    Top,     // two regions one above the other, each half the element's height
+};
+
+// One entry of a region list: the shown name and the design's side and face it stands for.
+struct RegionEntry {
+    const char* Name;
+    int Side;
+    int Face;
+};
+
+// One row of the region type table; First to Last (exclusive) are the entries in list order.
+struct RegionTypeInfo {
+    const char* Name;
+    FoldKind Fold;
+    const RegionEntry* First;
+    const RegionEntry* Last;
+
+    const RegionEntry* begin() const { return First; }
+    const RegionEntry* end() const { return Last; }
+};
+
+constexpr RegionEntry kFlatEntries[] = {{"Front", 0, 0}, {"Back", 1, 0}};
+constexpr RegionEntry kFoldedEntries[] = {{"Inside", 0, 1}, {"Inside Cover", 0, 0}, {"Cover", 1, 0}};
+
+// Indexed by the values of RegionTypes.
+constexpr RegionTypeInfo kRegionTypeTable[] = {
+    {"None", FoldKind::Flat, std::begin(kFlatEntries), std::end(kFlatEntries)},
+    {"Side Fold Tall Card", FoldKind::Side, std::begin(kFoldedEntries), std::end(kFoldedEntries)},
+    {"Top Fold Wide Card", FoldKind::Top, std::begin(kFoldedEntries), std::end(kFoldedEntries)},
+    {"Side Fold Wide Card", FoldKind::Side, std::begin(kFoldedEntries), std::end(kFoldedEntries)},
+    {"Top Fold Tall Card", FoldKind::Top, std::begin(kFoldedEntries), std::end(kFoldedEntries)},
+};
+constexpr int kRegionTypeCount = static_cast<int>(std::end(kRegionTypeTable) - std::begin(kRegionTypeTable));
+static_assert(kRegionTypeCount == rtTopFoldTallCard + 1, "one row for each value of RegionTypes");
+
+// Stands in for every type outside the table; it has no entries.
+constexpr RegionTypeInfo kUnknownRegionType = {"", FoldKind::Unknown, nullptr, nullptr};
+
+const RegionTypeInfo& RegionTypeOf(int regionType)
+{
+    const bool known = regionType >= 0 && regionType < kRegionTypeCount;
+    return known ? kRegionTypeTable[regionType] : kUnknownRegionType;
+}
+
+} // namespace
 
 LayoutRecord LayoutRecord::decode(const char* p)
 {
@@ -84,10 +138,12 @@
 
 const QStringList& RegionTypeNames()
 {
-    static const QStringList names = {
-        QStringLiteral("None"), QStringLiteral("Side Fold Tall Card"), QStringLiteral("Top Fold Wide Card"),
-        QStringLiteral("Side Fold Wide Card"), QStringLiteral("Top Fold Tall Card"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const RegionTypeInfo& type : kRegionTypeTable)
+            list << QString::fromLatin1(type.Name);
+        return list;
+    }();
     return names;
 }
 
@@ -181,42 +237,39 @@
                       int32_t elementHeight, QStringList* faceNames, int32_t* regionWidth,
                       int32_t* regionHeight, RegionFlags* flags)
 {
-    if (faceNames)
+    const RegionTypeInfo& type = RegionTypeOf(regionType);
+    if (faceNames) {
         faceNames->clear();
+        for (const RegionEntry& entry : type)
+            *faceNames << QString::fromLatin1(entry.Name);
+    }
     int32_t w = 0;
     int32_t h = 0;
     RegionFlags f;
     int faces = 0;
-    switch (regionType) {
-    case rtNone:
+    switch (type.Fold) {
+    case FoldKind::Flat:
         // Flat stock lists two names but reports one face, because Back is the other printed side,
         // not a second face.
-        if (faceNames)
-            *faceNames << QStringLiteral("Front") << QStringLiteral("Back");
         w = elementWidth;
         h = elementHeight;
         f.C = 1;
         faces = 1;
         break;
-    case rtSideFoldTallCard:
-    case rtTopFoldWideCard:
-    case rtSideFoldWideCard:
-    case rtTopFoldTallCard:
-        if (faceNames)
-            *faceNames << QStringLiteral("Inside") << QStringLiteral("Inside Cover") << QStringLiteral("Cover");
-        // Halving happens in layout units, before MmToInternal, and truncates. Example: a
-        // side-fold inch layout 851 x 550 gives a region 425 x 550.
-        if (regionType == rtSideFoldTallCard || regionType == rtSideFoldWideCard) {
-            w = elementWidth / 2;
-            h = elementHeight;
-            f.B = 1;
-        } else {
-            w = elementWidth;
-            h = elementHeight / 2;
-        }
+    // Halving happens in layout units, before MmToInternal, and truncates. Example: a side-fold
+    // inch layout 851 x 550 gives a region 425 x 550.
+    case FoldKind::Side:
+        w = elementWidth / 2;
+        h = elementHeight;
+        f.B = 1;
         faces = singleFace ? 1 : 2;
         break;
-    default:
+    case FoldKind::Top:
+        w = elementWidth;
+        h = elementHeight / 2;
+        faces = singleFace ? 1 : 2;
+        break;
+    case FoldKind::Unknown:
         break;
     }
     if (regionWidth)
@@ -230,39 +283,26 @@
 
 bool GetRegionSlot(int regionType, int listIndex, int* side, int* face)
 {
-    int s = 0;
-    int f = 0;
-    if (regionType == rtNone) {
-        s = listIndex == 0 ? 0 : 1;
-    } else if (regionType >= rtSideFoldTallCard && regionType <= rtTopFoldTallCard) {
-        // Folded stock maps index 0 (Inside) to side 0 face 1, index 1 (Inside Cover) to side 0
-        // face 0, and index 2 or more (Cover) to side 1 face 0.
-        if (listIndex == 0)
-            f = 1;
-        else if (listIndex != 1)
-            s = 1;
-    } else {
-        // An unknown type returns before writing, so the caller's values stand.
+    const RegionTypeInfo& type = RegionTypeOf(regionType);
+    // An unknown type returns before writing, so the caller's values stand.
+    if (type.Fold == FoldKind::Unknown)
         return true;
-    }
+    // An index outside the list, a negative one included, gives the last entry: Back or Cover.
+    const bool listed = listIndex >= 0 && listIndex < type.Last - type.First;
+    const RegionEntry& entry = listed ? type.First[listIndex] : *(type.Last - 1);
     if (side)
-        *side = s;
+        *side = entry.Side;
     if (face)
-        *face = f;
+        *face = entry.Face;
     return true;
 }
 
 QString RegionName(const LayoutRecord& layout, int side, int face)
 {
-    QStringList names;
-    GetRegionGeometry(layout, false, &names, nullptr, nullptr);
-    for (int i = 0; i < names.size(); ++i) {
-        // Starting at -1 keeps an unwritten slot from matching any real side or face; the first
-        // matching name wins.
-        int s = -1, f = -1;
-        GetRegionSlot(layout.RegionType, i, &s, &f);
-        if (s == side && f == face)
-            return names[i];
+    // The entries of one type differ in side or face, so at most one of them matches.
+    for (const RegionEntry& entry : RegionTypeOf(layout.RegionType)) {
+        if (entry.Side == side && entry.Face == face)
+            return QString::fromLatin1(entry.Name);
     }
     return {};
 }
